The dialect tests check name lookup only through `TDialect::Named`, using names that a connection reports. Cover `TDialect::Find` and `SqlDialectFromName` too, and require that a name belonging to no dialect, such as the DriverID "PG", is refused, so that names and driver ids stay distinct.

For a known DriverID, the loop compares the connection's dialect, its name, and the object that `TDialect::Named` answers for that name. With "pg", `SqlDialect()` gives "PostgreSQL" and `Named` must lead back to the shared PostgreSQL object. `Find` and `SqlDialectFromName` take the same text, but these lines call neither. They also pass `Named` only names that are valid, so a lookup that accepted too much would go unnoticed here.

The name a connection reports is the natural input for all three lookups, so I check the other two right beside `Named`. For "pg", `Find` must then answer the same address as `c.Expected`, and `SqlDialectFromName` must answer `TSqlDialect::PostgreSQL`. The refusals go into a test of their own, because they concern plain text and need no connection. That test also takes each dialect from `TDialect::Of` and goes from its own `Name()` and `DriverId()` back to the same object. Every row of the loop starts from a DriverID, so this covers the opposite direction.

The case most worth pinning down is "PG" passed as a name. It is a valid DriverID, but the header documents only "Firebird" and "PostgreSQL" as names. If name lookup ever fell back to driver ids, the present `Named` check would still pass, since it receives "PostgreSQL". The new test would fail, because it expects `Find("PG")` to be `nullptr` and the other two lookups to raise `ESqlDialectNotSupported`. "SQL-X" gets the same treatment as text that is neither a name nor a DriverID.

For the refusals I use `EXPECT_THROW` and not the exact message. The header promises the exception type for a bad name but says nothing of its wording. I also leave out names in another letter case, because the header allows any case only for a DriverID and does not say how names behave. These are test cases only, so the results callers get do not change.

@@ -37,6 +37,8 @@
             EXPECT_EQ(&connection.Dialect(), c.Expected);
             EXPECT_EQ(connection.SqlDialect(), c.Expected->Name());
             EXPECT_EQ(&TDialect::Named(connection.SqlDialect()), c.Expected);
+            EXPECT_EQ(TDialect::Find(connection.SqlDialect()), c.Expected);
+            EXPECT_EQ(SqlDialectFromName(connection.SqlDialect()), c.Expected->Kind());
         } else {
             // The name of an unknown driver is still readable, because error messages quote it;
             // asking for the dialect object is what throws.
@@ -51,6 +53,22 @@
     EXPECT_EQ(connection.Dialect().Kind(), TSqlDialect::Firebird);
     connection.SetParam("DriverID", "PG");
     EXPECT_EQ(connection.Dialect().Kind(), TSqlDialect::PostgreSQL);
+}
+
+TEST(Dialect, FoundByItsNameOnly)
+{
+    for (const TSqlDialect kind : {TSqlDialect::Firebird, TSqlDialect::PostgreSQL}) {
+        const TDialect &dialect = TDialect::Of(kind);
+        EXPECT_EQ(dialect.Kind(), kind);
+        EXPECT_EQ(TDialect::Find(dialect.Name()), &dialect);
+        EXPECT_EQ(TDialect::ForDriverId(dialect.DriverId()), &dialect);
+    }
+    // A DriverID is not a dialect name: "PG" is refused here just as an unknown text is.
+    for (const char *name : {"PG", "SQL-X"}) {
+        EXPECT_EQ(TDialect::Find(name), nullptr) << name;
+        EXPECT_THROW(TDialect::Named(name), ESqlDialectNotSupported) << name;
+        EXPECT_THROW(SqlDialectFromName(name), ESqlDialectNotSupported) << name;
+    }
 }
 
 TEST(Dialect, UnknownDriverIsRefusedOnOpen)
